The CSV fuzz target leaves a loaded set out of its write-and-read-back check when each of its variables is real and has a name that reads as a number, such as "inf". Files with such names therefore get no round-trip coverage at all. They should be read back too, under the layout the writer uses, while the existing read-back under the guessed layout stays for the other sets.

After an import, the target computes `header`, which is true as soon as one loaded variable is complex or has a lower-case name that `parseCsvNumber` does not accept. If it is false, the function returns 0 before `csvText(loaded)` is ever called. The reason is sound for the reading used there: `importCsvText` gets no choices, so it guesses the layout, and a first line made only of numbers looks like data. But that is a limit of the guess, not of the writer or the column reader, and the early return skips those two as well.

`importCsvText` takes an optional `csvChoices`, and its format has a `header` flag. The documented rule for that flag is that, when no title line or comment names the columns, the first line itself does. A caller who states comma, decimal point and header should therefore get the names and samples back whatever the names look like. I make that reading for every non-empty `loaded`, and keep the guessed reading under the same `header` condition as today. Using the stated layout only where the guess is unsuitable would be a smaller change, but then ordinary names would never test the explicit path on written text. Dropping the guessed reading would lose a check that exists now.

Take one real variable `INF` with samples 1 and 2. The written text is a header `inf` followed by the rows 1 and 2. Today `parseCsvNumber` accepts "inf", `header` stays false and nothing is compared. With the new lines the text is read under the stated layout, and one variable with two samples must come back. If the reader took the header for data, the column would hold three samples and the size check would trap. With two real variables `T` and `INF`, `header` is true: today there is one guessed reading, and afterwards there is the stated reading followed by the guessed one.

Two readings need the same comparison, so I move it into a helper beside `sameValue`. Each call makes its own `tworkspace` and `freshNames`; sharing a workspace would make the second reading clash with the names of the first. The comparisons stay as strict as they are: number of variables, kind, number of samples, and each real and imaginary value through `sameValue`. The text is written once and passed to both calls. The comment about names being left out of the round trip becomes false, so it has to say that only the guessed reading omits them.

I do not compare names. `freshNames` may answer a refused name with another one, and the script may have supplied padded names in the first import, so equality there would need its own look at how names are settled. The cost is a second parse for most inputs that load, which should be acceptable for small fuzz files. Useful corpus seeds are a lone `inf` column, `inf` beside `nan`, and `inf` beside an ordinary name.

@@ -48,6 +48,26 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 10) == 0;
 }
 
+// Reads `text`, which was written from `loaded`, into a workspace of its own: every variable
+// comes back with its kind and its values, bit for bit. Without `choices` the layout is guessed.
+void checkReadsBack(const std::string& text, const std::vector<tdspvarPtr>& loaded,
+                    const std::optional<csvChoices>& choices)
+{
+    tworkspace again;
+    freshNames fresh;
+    const std::vector<tdspvarPtr> back = importCsvText(text, "G", "BASE", again, fresh, choices).variables;
+    check(back.size() == loaded.size());
+    for (std::size_t k = 0; k < back.size(); ++k) {
+        check(back[k]->isComplex() == loaded[k]->isComplex());
+        check(back[k]->real().size() == loaded[k]->real().size());
+        for (std::size_t i = 0; i < back[k]->real().size(); ++i) {
+            check(sameValue(back[k]->real()[i], loaded[k]->real()[i]));
+            if (back[k]->isComplex())
+                check(sameValue(back[k]->imag()[i], loaded[k]->imag()[i]));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,26 +106,21 @@
     if (loaded.empty())
         return 0;
 
-    // A header made only of names that read as numbers ("1", "inf") is taken for data; such
-    // names are left out of the round trip.
+    // Told the layout the writer uses, the reader takes the first line for the header whatever
+    // the names look like.
+    const std::string written = csvText(loaded);
+    csvChoices asWritten;
+    asWritten.format.separator = csvSeparator::comma;
+    asWritten.format.decimal = decimalMark::point;
+    asWritten.format.header = true;
+    checkReadsBack(written, loaded, asWritten);
+
+    // The guess takes a header made only of names that read as numbers ("1", "inf") for data;
+    // such names are left out of the guessed reading.
     bool header = false;
     for (const auto& v : loaded)
         header = header || v->isComplex() || !parseCsvNumber(asciiLower(v->name()), decimalMark::point);
-    if (!header)
-        return 0;
-
-    tworkspace again;
-    freshNames fresh;
-    const std::vector<tdspvarPtr> back = importCsvText(csvText(loaded), "G", "BASE", again, fresh).variables;
-    check(back.size() == loaded.size());
-    for (std::size_t k = 0; k < back.size(); ++k) {
-        check(back[k]->isComplex() == loaded[k]->isComplex());
-        check(back[k]->real().size() == loaded[k]->real().size());
-        for (std::size_t i = 0; i < back[k]->real().size(); ++i) {
-            check(sameValue(back[k]->real()[i], loaded[k]->real()[i]));
-            if (back[k]->isComplex())
-                check(sameValue(back[k]->imag()[i], loaded[k]->imag()[i]));
-        }
-    }
+    if (header)
+        checkReadsBack(written, loaded, std::nullopt);
     return 0;
 }
